Dialog layouts are pieced together at run time, on the first lookup, although all of their data is known when the library is built. The assembly also never checks where a dialog ends. A control row placed after its dialog's end still joins that dialog, a control row before the first dialog is dropped, and a missing end row goes unnoticed. We want the dialog layouts to be complete, fixed data at build time, with no assembly on first use, and such misplaced rows to stop the build. Lookups by identifier must keep giving the same layouts and control counts.

The dialog data comes from the rows of Resources.def, which are included several times under different macro definitions. Today one pass puts the controls of all dialogs into the flat array s_controls, another records the row kinds in s_rows, and a third fills s_dialogTemplates with nullptr and 0 where the controls belong. None of these tables is a usable dialog by itself. GetDialogs joins them on its first call by walking s_rows and building a std::vector of patched copies.

The walk exists only because the flat array loses the boundary between dialogs. The rows do carry that boundary, since each dialog has an opening row and an end row, but the boundary is turned into the enum value Row::End and then ignored. The loop tests for Row::Dialog and Row::Control and has no branch for Row::End, so the end row has no effect on the result.

That makes ordering mistakes silent. Take the rows Dialog, End, Control: the loop pushes the dialog, skips the end, then increments nControls on result.back(), so the dialog reports one control that was written outside it. With the rows Control, Dialog, End, result is still empty at the first row, so the control is skipped and only nControl advances. If an end row is missing, the result is the same as if it were there. In all three cases the build succeeds and the layout may be wrong.

There is also a lifetime cost. The vector is a function-local static, so it is allocated on first use and destroyed at program exit. FindDialogTemplate hands out pointers into it, and a pointer used by a later static destructor would refer to freed memory. I don't claim that any caller does this, but constant data has no reason to carry the risk.

The fix I prefer is to let the rows build the tables directly. The dialog row opens an array definition, each control row adds an entry, and the end row closes the array. The array takes its name from the dialog's identifier by token pasting, so the layout of IDD_ACK gets s_controls_IDD_ACK. The template pass can then name the same array and take its size, so no row order has to be recorded and s_rows, the Row enum and GetDialogs have no job left.

The pasting depends on one preprocessor rule: an operand of ## is not macro-expanded first. In the template pass the same parameter id therefore serves two purposes. As the first field it expands to 1000 for IDD_ACK, while in s_controls_##id it stays the plain name. This needs the dialog rows to give their identifier as a simple name, which is probably how they are written and is worth a glance in Resources.def.

I considered keeping the flat array and moving the walk into a constexpr function with a static_assert on the order. That would also run at build time, but it keeps three parallel tables and adds a checker for a mistake that the other layout makes impossible to compile. Adding a Row::End check to the present loop would be smaller still, but it would report a build-time mistake only when somebody looks up a dialog.

With the new layout the compiler does the checking. A control row outside a dialog expands to a braced list at namespace scope, which is a syntax error. A missing end row leaves the initialiser open, so the next definition lands inside it and fails. A stray end row closes something that was never opened. Two dialogs with the same identifier name would also collide, because their arrays would have the same name.

A dialog without controls needs care, because standard C++ does not allow an array with an empty initialiser and no size. I have the end row add one empty filler entry, so the array always has at least one element, and the count subtracts it. For such a dialog nControls stays 0, as it is today, and pControls points at the filler. Today it points at the next slot of s_controls, which belongs to another dialog or lies one past the end. Code that respects nControls reads neither.

For a concrete case, take IDD_ACK with a single control. Today the vector holds one entry with pControls equal to &s_controls[0] and nControls equal to 1. Under the new definitions s_controls_IDD_ACK has two entries, the control and the filler, so the size division gives 2 and nControls is 2 - 1 = 1, with the control's own values unchanged. FindDialogTemplate(1000) still returns that template, and an identifier that no dialog uses, such as 1001 if it names only a control, still returns nullptr.

I make both the control arrays and s_dialogTemplates constexpr rather than const, so the compiler rejects any row whose values are not constant, instead of quietly falling back to initialisation at startup. The lookup then iterates over s_dialogTemplates directly and returns the address of an element that exists for the whole run. Its signature stays as it is, so the check in App.cpp that compares the result with nullptr needs no change. The macro housekeeping does change: the string pass has to undefine FIXORA_DIALOG and FIXORA_DIALOG_END as well, because the control pass now gives them real definitions. The <vector> include goes along with its only user.

A test should look up IDD_ACK and pin its control count, the text and geometry of its controls, and the nullptr result for an unknown identifier. Two lookups of the same identifier should return the same pointer. The ordering errors cannot be covered by an ordinary runtime test, because they now stop the build. Temporarily moving a control row below its end row is enough to confirm that by hand.

@@ -2,8 +2,6 @@
 // (the Windows build also makes them real resources through Resources.rc).
 #include "platform/StringTable.h"
 #include "resources/ResourceIds.h"
-
-#include <vector>
 
 namespace
 {
@@ -16,74 +14,36 @@
 #include "resources/Resources.def"
 };
 #undef FIXORA_STRING
-#undef FIXORA_CONTROL
-
-// Every control of every dialog in order; a dialog's controls follow one another.
-#define FIXORA_STRING(id, text)
-#define FIXORA_CONTROL(cls, text, id, x, y, cx, cy, style)                                         \
-    {cls, text, x, y, cx, cy, static_cast<DWORD>(style)},
-const DialogControl s_controls[] = {
-#include "resources/Resources.def"
-};
 #undef FIXORA_DIALOG
 #undef FIXORA_CONTROL
 #undef FIXORA_DIALOG_END
 
-// The row kinds in file order: a dialog, each of its controls, its end.
-enum class Row
-{
-    Dialog,
-    Control,
-    End
-};
-#define FIXORA_DIALOG(id, caption, style, cx, cy, font, points, weight) Row::Dialog,
-#define FIXORA_CONTROL(cls, text, id, x, y, cx, cy, style) Row::Control,
-#define FIXORA_DIALOG_END() Row::End,
-const Row s_rows[] = {
+// Each dialog's controls in a table of their own, named after the dialog's identifier. The dialog
+// row opens the table and the end row closes it, so a misplaced row does not compile. The last
+// entry is an empty filler, not counted, that keeps the table valid for a dialog without controls.
+#define FIXORA_STRING(id, text)
+#define FIXORA_DIALOG(id, caption, style, cx, cy, font, points, weight)                            \
+    constexpr DialogControl s_controls_##id[] = {
+#define FIXORA_CONTROL(cls, text, id, x, y, cx, cy, style)                                         \
+    {cls, text, x, y, cx, cy, static_cast<DWORD>(style)},
+#define FIXORA_DIALOG_END() {nullptr, nullptr, 0, 0, 0, 0, 0}};
 #include "resources/Resources.def"
-};
 #undef FIXORA_DIALOG
 #undef FIXORA_CONTROL
 #undef FIXORA_DIALOG_END
 
 #define FIXORA_DIALOG(id, caption, style, cx, cy, font, points, weight)                            \
-    {id, caption, static_cast<DWORD>(style), cx, cy, font, points, weight, nullptr, 0},
+    {id, caption, static_cast<DWORD>(style), cx, cy, font, points, weight, s_controls_##id,        \
+     static_cast<int>(sizeof(s_controls_##id) / sizeof(DialogControl)) - 1},
 #define FIXORA_CONTROL(cls, text, id, x, y, cx, cy, style)
 #define FIXORA_DIALOG_END()
-const DialogTemplate s_dialogTemplates[] = {
+constexpr DialogTemplate s_dialogTemplates[] = {
 #include "resources/Resources.def"
 };
 #undef FIXORA_STRING
 #undef FIXORA_DIALOG
 #undef FIXORA_CONTROL
 #undef FIXORA_DIALOG_END
-
-// The templates with their controls attached, made once from the row order.
-const std::vector<DialogTemplate>& GetDialogs()
-{
-    static const std::vector<DialogTemplate> dialogs = [] {
-        std::vector<DialogTemplate> result;
-        std::size_t nControl = 0;
-        for (const Row row : s_rows)
-        {
-            if (row == Row::Dialog)
-            {
-                result.push_back(s_dialogTemplates[result.size()]);
-                result.back().pControls = &s_controls[nControl];
-            }
-            else if (row == Row::Control)
-            {
-                if (!result.empty())
-                {
-                    ++result.back().nControls;
-                }
-                ++nControl;
-            }
-        }
-        return result;
-    }();
-    return dialogs;
-}
 
 } // namespace
 
@@ -95,7 +55,7 @@
 
 const DialogTemplate* FindDialogTemplate(UINT nId)
 {
-    for (const auto& dlg : GetDialogs())
+    for (const auto& dlg : s_dialogTemplates)
     {
         if (dlg.nId == nId)
         {
